startup_bench always judges Kestrova against a ratio of 1.10, so a machine or build that needs another limit gets a verdict that does not fit. Accept an optional fourth argument TARGET, with 0 meaning no verdict, and refuse invalid values before measuring. Three-argument runs must stay unchanged.

The limit of 1.10 is written into both printPair calls at the end of main, and the check argc != 4 rejects anything beyond the run count and the two programs. Someone who wants a looser limit on a noisy machine, a stricter one for a release, or just the numbers without a verdict has to change the source and rebuild.

printPair already takes the target as a parameter and prints "none" when it is 0, so the benchmark only has to let the user supply that value. I make it an optional last argument, which keeps existing command lines valid with 1.10 as the default. One value serves both time and memory, because both calls use the same number today and a second argument would complicate the usage for little gain.

RUNS is read with std::atoi, but I don't want the same leniency for TARGET. A conversion without error checking would turn a typo such as "abc" into 0, which here silently means no target, and "1,2" into 1. I use std::strtod with an end pointer and refuse empty text, trailing characters and negative numbers with status 2, like the usage error. Writing the range check as !(target >= 0) also refuses "nan". The check belongs right after the arguments are counted, so that a bad value does not cost a full series of launches first.

Take medians of 230 ms for Kestrova and 200 ms for the floor, a ratio of 1.15. Today the target column says "<= 1.10: MISSED", and a fourth argument of 1.20 only gets the usage text. With the change, 1.20 gives "<= 1.20: met", 0 gives "none", and leaving the argument out still gives "<= 1.10: MISSED". A test should pin down those three outcomes, plus status 2 for "abc", "1,2" and "-1". The usage texts and the comment above the printPair calls have to follow.

@@ -1,6 +1,7 @@
 // Start-up time and peak memory of Kestrova against the floor program, launched alternately
 // so that both see the same machine state. Each program reports its first frame itself.
-// Usage: startup_bench RUNS KESTROVA_PROGRAM FLOOR_PROGRAM
+// Usage: startup_bench RUNS KESTROVA_PROGRAM FLOOR_PROGRAM [TARGET]
+// TARGET is the highest ratio of medians that meets the target: 1.10 by default, 0 for no target.
 #include "bench_table.h"
 
 #include <cstdio>
@@ -77,9 +78,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS KESTROVA_PROGRAM FLOOR_PROGRAM\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS KESTROVA_PROGRAM FLOOR_PROGRAM [TARGET]\n", argv[0]);
         return 2;
+    }
+    double target = 1.10;
+    if (argc == 5) {
+        char* end = nullptr;
+        target = std::strtod(argv[4], &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == argv[4] || *end != '\0' || !(target >= 0)) {
+            std::fprintf(stderr, "TARGET must be a number not below 0: %s\n", argv[4]);
+            return 2;
+        }
     }
     const int runs = std::atoi(argv[1]);
     using kestrova::bench::Series;
@@ -110,8 +121,8 @@
             (isKestrova ? kestrovaMemory : floorMemory).values.push_back(result.peakMebibytes);
         }
     }
-    // The target is met when Kestrova's median is at most 1.10 times the floor's.
-    kestrova::bench::printPair(kestrovaTime, floorTime, 1.10);
-    kestrova::bench::printPair(kestrovaMemory, floorMemory, 1.10);
+    // The target is met when Kestrova's median is at most target times the floor's.
+    kestrova::bench::printPair(kestrovaTime, floorTime, target);
+    kestrova::bench::printPair(kestrovaMemory, floorMemory, target);
     return 0;
 }
